In a connection string, `IngestionEndpoint=` counts as not given and the default endpoint applies, but `IngestionEndpoint= ` with a trailing space or tab makes the whole string invalid. A repeated key with a blank value also replaces the good value before it. In the same way, a blank before a stray leading `=` hides the pair that follows, although `=Key=a` is read correctly. Blanks around a key or value should make no difference here: a blank value counts as not given, and a leading `=` is ignored with or without blanks. A stray space should not turn telemetry off.

The trouble sits in `pairs`, which decides too early whether a part of the connection string is empty. It skips a part when `separator + 1 == piece.size()`, which means that no character at all follows the separator. Only afterwards does it call `trimmed` on the key and the value. A value made of spaces or tabs therefore passes the emptiness test, is trimmed down to an empty string and still goes into the map.

Take the part `IngestionEndpoint=`. The separator is at index 17 and the size is 18, so the part is skipped and the endpoint counts as not given. With one space after the separator the size is 19, the test fails, and the map receives `ingestionendpoint` with an empty value. `parse` then finds a given endpoint, and since an empty text has no scheme, it returns `std::nullopt` for the whole connection string. One invisible character thus separates the default endpoint from having no connection at all. The header says that the default is used when the connection string names no endpoint, and a blank value names none.

The same early test affects repeated keys. `insert_or_assign` lets the last of several equal keys win, and `Key=a;Key=` keeps `a` because the second part is skipped. `Key=a;Key= ` instead ends with an empty value, because the blank part is stored over the good one. If that key is the instrumentation key, the connection is lost as well.

The start of a part has a matching gap. `find_first_not_of('=')` steps over leading equals signs, so `=Key=a` gives the key `Key` and the value `a`. For ` =Key=a` the search stops at the space at index 0, and the separator is then the equals sign at index 1. The key trims to an empty string and the value becomes `Key=a`, so the pair is stored under a name that nobody asks for. A blank after a semicolon is easy to type, and the existing comment already says that an equals sign closing an empty first part belongs to nothing.

I could cure the endpoint case in `parse` by treating an empty `given->second` as absent. That would leave the repeated keys wrong, because the earlier value has already been overwritten by the time `parse` looks it up. The question of whether a part counts belongs where the part is read, so I settle it there once for every key. I put it in a small helper, `keyAndValue`, which returns a trimmed key and value or nothing, and `pairs` stores only what it gets back. It returns a `std::pair`, so I include `<utility>`.

The helper trims the part first, then drops leading equals signs one at a time and trims again after each. That also handles a mixture such as `= =Key=a`. What remains is either empty or starts with a character that is neither blank nor an equals sign, so a key found before the separator cannot be empty. The value is trimmed before it is tested, and an empty one yields no pair. With these rules, `IngestionEndpoint= ` leaves no entry and the default endpoint stands, `Key=a;Key= ` keeps `a`, and ` =Key=a` gives `Key` and `a`.

Several results have to stay as they are. Only the first equals sign after the key separates, so `=Key=a=b` still gives `a=b`. Keys are still lower-cased, and the last non-blank value still wins. An endpoint that has text but no scheme is still refused, since `parse` keeps that check. I only extend its comment to say why a blank endpoint does not reach it.

The tests for `parse` compare a text with an expected connection, and the new cases fit that form. They should pin a valid key with an endpoint of one space and with one of a tab, both giving the default endpoint. They should also cover a good key followed by a blank repeat, a good endpoint followed by a blank repeat, and a blank before a leading equals sign. A connection string whose only instrumentation key is blank should still give no connection.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace keystrel {
 
@@ -54,6 +55,29 @@
     return true;
 }
 
+// The key and the value of one part of the connection string, both trimmed and neither of them
+// empty. A part that lacks either gives no value and counts as not given.
+std::optional<std::pair<std::string_view, std::string_view>> keyAndValue(std::string_view part) {
+    // An "=" with at most blanks before it closes an empty first part and belongs to nothing; the
+    // first one after a non-empty part separates the key from the value.
+    part = trimmed(part);
+    while (!part.empty() && part.front() == '=') {
+        part = trimmed(part.substr(1));
+    }
+    // Only this "=" separates, so a value may contain more of them: "=Key=a=b" gives the key
+    // "Key" and the value "a=b".
+    auto separator = part.find('=');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Emptiness is judged after trimming, so that "Key= " is skipped just like "Key=".
+    auto value = trimmed(part.substr(separator + 1));
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return std::pair{trimmed(part.substr(0, separator)), value};
+}
+
 std::map<std::string, std::string> pairs(std::string_view connectionString) {
     std::map<std::string, std::string> result;
     while (!connectionString.empty()) {
@@ -61,25 +85,13 @@
         auto piece = connectionString.substr(0, end);
         connectionString =
             end == std::string_view::npos ? std::string_view{} : connectionString.substr(end + 1);
-        // An "=" that would close an empty first part belongs to nothing; the first one after a non-empty
-        // part separates the key from the value.
-        std::size_t keyStart = piece.find_first_not_of('=');
-        if (keyStart == std::string_view::npos) {
+        auto pair = keyAndValue(piece);
+        if (!pair) {
             continue;
         }
-        // Only this "=" separates, so a value may contain more of them: "=Key=a=b" gives the key
-        // "Key" and the value "a=b".
-        auto separator = piece.find('=', keyStart);
-        // A part without a separator, or with nothing after it, is skipped and counts as not
-        // given.
-        if (separator == std::string_view::npos || separator + 1 == piece.size()) {
-            continue;
-        }
-        auto key = trimmed(piece.substr(keyStart, separator - keyStart));
-        auto value = trimmed(piece.substr(separator + 1));
         // Lower-casing makes the keys case-insensitive, which is why `parse` looks them up in
-        // lower case. The last of several equal keys wins.
-        result.insert_or_assign(lowercased(key), std::string(value));
+        // lower case. The last of several equal keys wins, not counting those left blank.
+        result.insert_or_assign(lowercased(pair->first), std::string(pair->second));
     }
     return result;
 }
@@ -121,7 +133,8 @@
     std::string endpoint(defaultIngestionEndpoint);
     if (auto given = values.find("ingestionendpoint"); given != values.end()) {
         // A text without a scheme is a relative reference, which has no scheme to be https; a text that does
-        // not parse as a URL at all falls back to the default endpoint.
+        // not parse as a URL at all falls back to the default endpoint. Neither concerns a blank
+        // endpoint, which `pairs` leaves out, so that the default above stands.
         if (!writtenScheme(given->second)) {
             return std::nullopt;
         }
